When the file list's held-texts check fails, the report is thin. A differing text names only the path and a column number, and the other failures do not name the row or folder at all. A failure should identify the listing, the row and the column's caption, and a differing text should also show the size, change time and attributes held for the row, so the cause can be read from the log.

ListAndCompare lists a folder, fills every row and compares each text with the shell's. Its final EXPECT_EQ streams the row's path and a bare column number. The earlier assertions stream nothing: if the search never ends, if no row arrives, if the browser cannot be used or if the sub-item count is wrong, the report shows only the expression and its values. The condition `browser && browser->InitDetails()` also merges two different failures into a single false. Because this is a helper, the reported line is the same for every call, so apart from the row's path in a differing text nothing in the message tells one listing from another.

The values behind a made text matter most. TZemHeldTexts makes sizes, dates and attributes from the TZemFindData of the row, and whether a text is right depends on that data. I therefore add HeldValues, which writes a row's size, last write time and attributes. The time is printed in UTC, because At builds its file times without any zone conversion, so a logged time can be compared directly with the arguments of At. Attributes are in hexadecimal, which makes the individual flags easy to recognise.

For the listing I use SCOPED_TRACE at the top of the search, since it covers every assertion that follows in the helper, including the timeout. The folder alone is not enough if the same folder is listed again, so the trace also gives `before`, the number of searches ended so far. An extra description parameter would read a little better, but every call would have to supply it, while `before` is already there. For the row details I stream into the assertions rather than open a trace per row. GoogleTest evaluates the streamed operands only on failure, so passing rows do no formatting and make no extra calls on the item or the columns.

Take a row C:\t\a.txt of 1025 bytes, changed at 1999-01-31 23:59:17 UTC with attributes 0x20, whose text differs in column 2. Today the message ends with `C:\t\a.txt column 2`. With the new lines it continues with the column's caption in parentheses and then `held: 1025 bytes, changed 1999-01-31 23:59:17 UTC, attributes 0x00000020`. The trace adds, for a third listing of C:\t, `listing C:\t after 2 ended searches`. If InitDetails fails for that row, the present report only says that the combined condition is false; the new one fails on InitDetails itself and names the path.

Every comparison keeps its strength: splitting the browser check into two fatal assertions accepts exactly the rows that the combined one accepts. The buffer in HeldValues holds 80 characters, which is enough for the fixed text, a five-digit year and eight hexadecimal digits; the size is appended as a separate string. If FileTimeToSystemTime refuses a time, the zero-initialised SYSTEMTIME prints as zeros, which is acceptable in a diagnostic. No new test is needed, because the existing comparisons exercise the same assertions and the added text appears only when one of them fails.

@@ -50,6 +50,17 @@
     return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// What the list holds of a row's object, for failure messages: the values a made text comes from.
+std::wstring HeldValues(TZemFileListItem* Item) {
+    const TZemFindData& data = Item->FindData();
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&data.LastWriteTime, &st);
+    wchar_t rest[80];
+    wsprintfW(rest, L" bytes, changed %04u-%02u-%02u %02u:%02u:%02u UTC, attributes 0x%08lX", st.wYear, st.wMonth,
+              st.wDay, st.wHour, st.wMinute, st.wSecond, data.Attributes);
+    return std::to_wstring(data.Size) + rest;
+}
+
 class FileListHeldTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,19 +85,24 @@
         list->StopSearch();
         list->Clear();
         const int before = ends;
+        // A folder may be listed more than once: the count tells its listings apart.
+        SCOPED_TRACE(testing::Message() << "listing " << Folder << " after " << before << " ended searches");
         list->StartSearch(Folder);
-        ASSERT_TRUE(pooltest::PumpUntil([&] { return ends > before; }));
-        ASSERT_GT(list->Items()->Count(), 0);
+        ASSERT_TRUE(pooltest::PumpUntil([&] { return ends > before; })) << "the search did not end";
+        ASSERT_GT(list->Items()->Count(), 0) << "the search found nothing";
         list->FillTexts();
         for (int i = 0; i < list->Items()->Count(); ++i) {
             TZemFileListItem* item = list->Items()->Item(i);
             std::unique_ptr<TPathfinch> browser = TPathfinch::CreateForPath(item->FullPath());
-            ASSERT_TRUE(browser && browser->InitDetails());
-            ASSERT_EQ(item->SubItems().Count(), list->ColumnCount() - 1);
+            ASSERT_TRUE(browser != nullptr) << item->FullPath();
+            ASSERT_TRUE(browser->InitDetails()) << item->FullPath();
+            ASSERT_EQ(item->SubItems().Count(), list->ColumnCount() - 1) << item->FullPath();
             for (int column = 2; column < list->ColumnCount(); ++column) {
                 std::wstring shell;
                 browser->GetDetails(column - 1, false, shell);
-                EXPECT_EQ(item->SubItems()[column - 1], shell) << item->FullPath() << " column " << column;
+                EXPECT_EQ(item->SubItems()[column - 1], shell)
+                    << item->FullPath() << " column " << column << " (" << list->Columns()->Items(column)->Caption()
+                    << "), held: " << HeldValues(item);
             }
         }
     }
